Working out a run's targets does more than it needs to. The check for folder names that collide with output files lists all of an output's targets even when the output has no subfolder and the list is thrown away. The target listing also repeats the kept-together question for each file item. Simplify both so the conditions are easier to follow. The resulting plan must stay the same.

Planner::targetsOf walks the file items of one output and adds either a single target with page 0 or one target per chosen page. Which of the two applies depends only on m_plan.m_settings, so it is the same for every item, yet isKeptTogether is called inside the loop. When pages are not kept together, or when an item has no chosen pages, it is even called twice for that item, because the second branch has to negate the first half of the first condition. A reader has to combine both conditions to see that a kept-together item without pages adds nothing.

Planner::shareFolders has a related problem with ordering. It calls targetsOf and reads outputFolderPath before it tests whether made.subfolder is empty. An empty subfolder means the output goes into the output folder itself, so there is no folder name to compare. I expect that to be the usual case, since mirroring folders is an option that is off by default. The present comment even has to explain that the output folder path is read before the checks and only used after them, which is a sign that the statements are in the wrong order.

I want to ask isKeptTogether once, before the loop, and let the branches read as "one target per page" and otherwise "page 0 if there is any page". In shareFolders I test the subfolder first, then list the targets, and read the output folder path just before the loop that uses it. I considered remembering the targets of each output between calls, but that adds state to keep correct, while the waste here comes only from the order of the checks. Listing just the first target for shareFolders would need a second version of the page rules, which is the kind of duplication I want to avoid.

Take an item with chosen pages 1, 2 and 3. Kept together, it gives one target with page 0 under both versions; split, it gives targets with pages 1, 2 and 3 in that order. With no chosen pages it gives nothing either way. For an output with an empty subfolder and 500 separate pages, shareFolders today builds 500 targets and returns without using them; afterwards it returns before building any. For the subfolder "a/b", it still looks for "a" in the output folder first and records a match against targets.front().

The empty check on targets has to stay, because targets.front() must not be called on an empty vector. Skipping targetsOf has no side effect to lose: chosenPages is documented as reading nothing, and targetsOf is const. No declaration changes, so callers that ask hasHazards or read the shared targets get the same answers. Tests should pin down the page 0 target for a kept-together source, the absence of targets for a source without chosen pages, and a shared entry where a subfolder has the name of an output file.

@@ -148,13 +148,15 @@
     std::vector<PlannedTarget> targets;
     if (fileExtension(m_plan.m_settings.outputType()).isEmpty())
         return targets; // nothing can be written
+    // The settings decide this for the whole run, not for each item.
+    const bool isTogether = isKeptTogether(m_plan.m_settings);
     for (const std::shared_ptr<FileItem>& item : m_plan.m_outputs.at(output).fileItems) {
         const QList<int> pages = chosenPages(*item, m_plan.m_options);
-        if (isKeptTogether(m_plan.m_settings) && !pages.isEmpty())
-            targets.push_back({ output, 0 });
-        else if (!isKeptTogether(m_plan.m_settings))
+        if (!isTogether)
             for (const int page : pages)
                 targets.push_back({ output, page });
+        else if (!pages.isEmpty())
+            targets.push_back({ output, 0 });
     }
     return targets;
 }
@@ -316,14 +318,17 @@
 /// A folder that is to be made cannot have the name of an output.
 void Planner::shareFolders(qsizetype output)
 {
+    const OutputFile& made = m_plan.m_outputs.at(output);
+    // Without a subfolder there is no folder name to compare, whatever the targets are.
+    if (made.subfolder.isEmpty())
+        return;
+    // An output that writes nothing needs no folder either.
+    const std::vector<PlannedTarget> targets = targetsOf(output);
+    if (targets.empty())
+        return;
     // For subfolder "a/b" below output folder T, name "a" is looked for in T and name "b" in T/a;
     // each match records this output's first target.
-    const OutputFile& made = m_plan.m_outputs.at(output);
-    const std::vector<PlannedTarget> targets = targetsOf(output);
     QString above = m_plan.m_settings.outputFolderPath();
-    // The output folder path is read before these checks, but only used past them.
-    if (targets.empty() || made.subfolder.isEmpty())
-        return;
     for (const QString& part : made.subfolder.split(u'/')) {
         if (const auto first = folderAt(above).writer(part))
             m_plan.m_shared.push_back({ targets.front(), *first });
